FileSystem::sameFile promises to recognise one file under several names, including hard links and symbolic links, but the tests only touch identity in passing, within the long-path test. Please cover both kinds of link, a separate file with equal content, and the case where one of the two files is gone. A wrong answer could make the program treat one file as two.

The private slots give extendedLengthPath, moveWithoutReplacing, replaceFile and longPath a test of their own, but sameFile has none. Identity appears only in longPath, whose opening comment names it as the last item after rename, replace and refusing a taken name. The declaration of sameFile promises much more than that: it judges by device and inode, or by volume serial number and file index on Windows, so that hard links and symbolic links are caught, and it answers false when either file does not exist. An implementation that merely compared cleaned-up paths would break the hard link promise, and no test dedicated to that promise would fail.

I want a data-driven test with three rows: a hard link, a symbolic link and a copy. The copy matters as much as the links, because it holds the same bytes under another name and must still count as a different file. To make that explicit, the test first reads the second name and expects the bytes "clip" in every row. Equal content then cannot explain a true answer, and the expected result depends only on how the second name came about. I compare in both argument orders, since identity has no direction and a mistake in handling one argument could otherwise go unnoticed.

Rows suit this better than one long function because links are not available everywhere. TestSupport::symbolicLink may need a privilege on Windows, and Wine does not make such links; TestSupport::hardLink returns false when the system refuses. Neither case is a fault in sameFile, so the row is skipped with a message, while the other rows still run. Failing there would blame the program for the machine, and silently returning would hide that nothing was checked. The copy row has no such excuse, so a failed write there remains a failure.

Take 動画.mp4 with 別名.mp4 as its hard link. Today no slot sets up that pair, so a false answer from sameFile would go unnoticed; with the new test, true is required in both orders. For the copy row, the same two names and the same bytes require false. Afterwards the test removes 動画.mp4 and asks again. In the hard link and copy rows 別名.mp4 still exists on its own, while in the symbolic link row it points to nothing. The answer must be false in all three rows, which pins down the rule about missing files with the missing file on either side.

Each row works in its own QTemporaryDir under work, as replaceFile does, so a link left by one row cannot occupy a name in the next. The Japanese names also send non-ASCII paths through the identity check. The helpers come from the TestSupport header, so the change stays within the tests and needs nothing new from FileSystem.

@@ -44,6 +44,8 @@
     void moveWithoutReplacing_data();
     void moveWithoutReplacing();
     void replaceFile();
+    void sameFile_data();
+    void sameFile();
     void longPath();
 #ifdef Q_OS_WIN
     void lockedResult_data();
@@ -195,6 +197,42 @@
     QCOMPARE(readFile(from), QByteArray("newer"));
 }
 
+void TestFileSystem::sameFile_data()
+{
+    QTest::addColumn<QString>("kind"); // how the second name is made
+    QTest::addColumn<bool>("same");
+    QTest::newRow("hard link") << "hard" << true;
+    QTest::newRow("symbolic link") << "symbolic" << true;
+    QTest::newRow("copy") << "copy" << false;
+}
+
+void TestFileSystem::sameFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, same);
+
+    QTemporaryDir dir(work.filePath(QStringLiteral("same-XXXXXX")));
+    QVERIFY(dir.isValid());
+    const QString clip = dir.filePath(QStringLiteral("動画.mp4"));
+    const QString other = dir.filePath(QStringLiteral("別名.mp4"));
+    QVERIFY(writeFile(clip, "clip"));
+    if (kind == QLatin1String("copy"))
+        QVERIFY(writeFile(other, "clip"));
+    else if (kind == QLatin1String("hard") ? !TestSupport::hardLink(clip, other)
+                                           : !TestSupport::symbolicLink(clip, other))
+        QSKIP("This system does not make such a link here.");
+
+    // The bytes are equal in every row, so only the file itself can tell the rows apart.
+    QCOMPARE(readFile(other), QByteArray("clip"));
+    QCOMPARE(FileSystem::sameFile(clip, other), same);
+    QCOMPARE(FileSystem::sameFile(other, clip), same);
+
+    // With one file gone the answer is false, whichever side it is on.
+    QVERIFY(QFile::remove(clip));
+    QVERIFY(!FileSystem::sameFile(clip, other));
+    QVERIFY(!FileSystem::sameFile(other, clip));
+}
+
 void TestFileSystem::longPath()
 {
     // Paths beyond Windows' short limit: rename, replace, refuse a taken name, tell identity.
